The volume test in the persist settings tests loads its application state by hand because the shared start-up helper cannot take a scripted clock. A failed load there also goes unexplained. Every test should start its app the same way, with the load error reported on failure.

`started_app` loads the default state for a fake backend and passes an empty second member, so the app it returns always runs on the steady clock. The volume test needs an app whose time comes from the shared `now` value. It therefore calls `load_default_state` itself, asserts on `app_or` and moves the state out. That is the helper's job written a second time, and the helper's comment even has to point at the exception.

The two copies also differ when the load fails. `ASSERT_TRUE(app_or)` only says that the value is false, whereas the helper adds `app.error()` to the failure. If the configuration cannot be loaded, the helper shows a text starting with "load app configuration: ", but the volume test leaves that text out. With the shared helper, the volume test reports the error too. The price is that it then aborts instead of returning from the test body. I accept that, because nothing after the load can run without a `GuiApp`, and the helper already makes this choice for its other callers.

I give `started_app` an optional `SteadyClock` parameter that defaults to empty. A second helper for scripted clocks would only move the duplication, and taking a whole `StartupEnvironment` would make each caller spell out the backend pointer again. A call such as `started_app(backend)` still hands over an empty clock, and `GuiApp::now()` then falls back to `std::chrono::steady_clock::now()`. A call with `[now] { return *now; }` gives an app whose `now()` is exactly `*now`, so advancing `*now` by 200 ms advances the app's time by 200 ms, as it does today.

The lambda captures the `shared_ptr` by value, so the time point lives as long as the app's clock does, and moving the function into the environment does not change that. The comment above the helper has to describe the new parameter, since its remark about the volume test stops being true. No new test is needed: the volume test itself pins down that the clock reaches the app, because its deadline is compared with `*now`.

@@ -19,11 +19,13 @@
 
 using namespace testing;
 
-// Returns the default state loaded for the given fake backend, with the second member left empty.
-// The volume test below puts a clock there instead. A failed load is recorded and the process
-// aborts, since no GuiApp exists to return.
-GuiApp started_app(audio::host::FakeBackend& backend) {
-  auto app = load_default_state({&backend, {}});
+// Returns the default state loaded for the given fake backend. The app takes its time from `clock`;
+// an empty one, the default, leaves it on the steady clock. A test that has to move the time by
+// hand passes its own.
+// A failed load is recorded with its error and the process aborts, since no GuiApp exists to
+// return.
+GuiApp started_app(audio::host::FakeBackend& backend, SteadyClock clock = {}) {
+  auto app = load_default_state({&backend, std::move(clock)});
   if (!app) {
     ADD_FAILURE() << app.error();
     std::abort();  // nothing below can run without the state
@@ -119,9 +121,7 @@
   // A shared time point read by the app's clock. Advancing `*now` moves app.now() without any
   // waiting.
   auto now = std::make_shared<std::chrono::steady_clock::time_point>();
-  auto app_or = load_default_state({&backend, [now] { return *now; }});
-  ASSERT_TRUE(app_or);
-  GuiApp app = std::move(*app_or);
+  GuiApp app = started_app(backend, [now] { return *now; });
   auto send = [&](GuiMessage message) {
     UpdateContext context;
     update(app, std::move(message), context);
